The KJV navigation test checks the window's title and drawing after Back and Forward, but not the reference box, the current reference or whether Back and Forward are available. A history step that leaves any of these stale would pass. Choosing an entry from a history menu, which can pass over several places at once, is not covered in this test over the imported excerpt either.

Check the place and the available history at every stop of the existing walk. Also cover going straight to a more distant place through the history menus, in both directions, with the history keeping its entries.

The walk from John 3:16 to the next chapter, back and forward is uneven in what it verifies. After the jump to John 3:16 it checks four things: the descriptive title, the last call to the reference box, `kjv.host.currentReference`, and the drawing against a golden. After `performNext` it checks the title and the history titles, and it holds the drawing to a golden. After `performBack` and `performForward` it checks the title and the drawing, and at the very end that the current history index is 0.

That leaves a gap where the history is in use. The title comes from `getDescriptiveTitle()`, which works it out when asked, while the box text and the current reference are pushed to the host after a move. Suppose `performBack` moved the display but skipped that follow-up. The title would read "John 3:16 (KJV)" and the drawing would equal `john316`, so the present checks would pass. The host would still hold "bible.66.8.26" and the box would still show Romans 8:26.

With the new checks the same fault fails. After `performBack` the last box call must be "text John 3:16" and the current reference must be "bible.64.3.16". Reading the last recorded call is enough, because the previous stop left a different text there, so a silent box shows up as a mismatch.

The second gap is whether Back and Forward are offered. The navigator answers this through `canPerformBack` and `canPerformForward`, and through the menus of older and newer places. These follow from the number of entries and the current index. The jump to John 3:16 records nothing, as the test's own comment says, so there are 0 older and 0 newer places. After the chapter step there is 1 older place and none newer, after Back there are 0 and 1, and after Forward there are again 1 and 0.

I put both groups of checks into one helper, `ExpectShown`, which takes the verse, the reference and the two counts. Repeating seven expectations at each stop would bury the walk. Two helpers, one for the place and one for the history, would also work, but every stop needs both, and a single call states the whole expected situation on one line. The helper derives the title from the verse by adding " (KJV)" and the box call by prefixing "text ", which is how the literals at John 3:16 already relate to each other.

A helper has one drawback: a failure is reported at the helper's line and not at the stop. A `SCOPED_TRACE` with the verse and the two counts makes up for most of that. The chapter step and the Forward step share the same values, so their traces read alike, but gtest still reports the failed values and the surrounding checks give the rest of the context.

No check gets weaker where the helper takes over. The three expectations at John 3:16 are the first three the helper makes, with the same values. The chapter title is still compared with "Romans 8:26 (KJV)". After Forward the test compares with `chapterTitle` today, and that variable is itself expected to be "Romans 8:26 (KJV)", so naming the verse directly asks for the same string. The golden and drawing comparisons stay in place.

The third gap is the history menus. Their items are tagged 9000 plus the entry's index, and `performBack` and `performForward` accept such a tag. The walk calls both without one, and its history has only two entries, so a menu choice could not be told apart from a single step there. A separate test with three places is clearer than lengthening the walk, whose goldens and final index check belong to its own sequence.

To get three entries I use `goToReferenceRecorded`, because `goToReference` leaves no history entry of its own. Starting at Genesis 1:1, I record John 3:16 and then Romans 8:26. The titles, newest first, should then be "Romans 8:26 (KJV)", "John 3:16 (KJV)" and "Genesis 1:1 (KJV)". I choose these places because the excerpt is already known to hold them, so no new import data or golden file is needed.

The tag `kMenuTagBase + 2` passed to `performBack` names entry 2, Genesis. The expected place is "Genesis 1:1" with "bible.1.1.1", with 0 older and 2 newer places. If the tag were ignored, one plain step would stop at John 3:16 with 1 and 1, and the helper would fail on the title, the box, the reference and both counts. The tag `kMenuTagBase` passed to `performForward` names entry 0, so it must go past John to Romans with 2 older and 0 newer. Both directions therefore pass over an entry.

The test ends with an untagged `performBack` from Romans, which must stop at the nearest older place, John 3:16, with one place on either side. There I compare the drawing with the one taken when John was first reached, and check that the three titles are unchanged. That pins down that moving through the history does not drop or reorder entries. I leave out a drawing comparison for Genesis: the window opens there without a move, and whether the opening view and a return by position scroll identically is probably true but not what this test is about.

The rest is small. The counts are `std::size_t`, so I include `<cstddef>` for them. The comment at the top describes only the drawing and the title as what is examined, so it has to mention the reference, the history and the menu choice as well. The navigator's behaviour is not touched; these are additional expectations on what it already promises.

@@ -1,8 +1,10 @@
 // Navigation over the imported KJV excerpt, headless: to John 3:16 by its
-// reference, a chapter on, back and forward again; what the engine's view
-// draws after each move (against a text golden) and the place's title.
+// reference, a chapter on, back and forward again, and straight to a history
+// menu's place; what the engine's view draws (against a text golden), the
+// place's title and reference, and the places the history offers from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +41,21 @@
   return sender;
 }
 
+// The window shows `verse`: its title, the reference box and the window's
+// reference name it, and the history offers `older` places to go back to
+// and `newer` ones to go forward to.
+void ExpectShown(KjvWindow& kjv, const std::string& verse, const std::string& reference, std::size_t older,
+                 std::size_t newer) {
+  SCOPED_TRACE(::testing::Message() << verse << ", " << older << " older, " << newer << " newer");
+  EXPECT_EQ(verse + " (KJV)", kjv.navigator.getDescriptiveTitle());
+  EXPECT_EQ("text " + verse, kjv.host.box.calls.back());
+  EXPECT_EQ(reference, kjv.host.currentReference);
+  EXPECT_EQ(older > 0, kjv.navigator.canPerformBack());
+  EXPECT_EQ(newer > 0, kjv.navigator.canPerformForward());
+  EXPECT_EQ(older, kjv.navigator.backMenu().size());
+  EXPECT_EQ(newer, kjv.navigator.forwardMenu().size());
+}
+
 // The drawing against tests/data/reswindow/golden/<name>.txt, by the text
 // goldens' rule (support/golden_text.h).
 void ExpectMatchesTextGolden(const std::string& drawn, const std::string& name) {
@@ -55,9 +72,7 @@
 
   // What the jump command "jump|ref=bible.64.3.16" asks of the window.
   ASSERT_TRUE(kjv.navigator.goToReference("bible.64.3.16", "", ""));
-  EXPECT_EQ("John 3:16 (KJV)", kjv.navigator.getDescriptiveTitle());
-  EXPECT_EQ("text John 3:16", kjv.host.box.calls.back());
-  EXPECT_EQ("bible.64.3.16", kjv.host.currentReference);
+  ExpectShown(kjv, "John 3:16", "bible.64.3.16", 0, 0);
   const std::string john316 = kjv.Drawn();
   ExpectMatchesTextGolden(john316, "kjv_navigation_john3_16");
 
@@ -66,20 +81,52 @@
   kjv.navigator.performNext();
   const std::string chapterTitle = kjv.navigator.getDescriptiveTitle();
   // The excerpt holds Romans 8 after John 3.
-  EXPECT_EQ("Romans 8:26 (KJV)", chapterTitle);
+  ExpectShown(kjv, "Romans 8:26", "bible.66.8.26", 1, 0);
   // The jump itself records no entry: the first place became John 3:16.
   EXPECT_EQ((std::vector<std::string>{chapterTitle, "John 3:16 (KJV)"}), kjv.HistoryTitles());
   const std::string next = kjv.Drawn();
   ExpectMatchesTextGolden(next, "kjv_navigation_next_chapter");
 
   kjv.navigator.performBack();
-  EXPECT_EQ("John 3:16 (KJV)", kjv.navigator.getDescriptiveTitle());
+  ExpectShown(kjv, "John 3:16", "bible.64.3.16", 0, 1);
   EXPECT_EQ(john316, kjv.Drawn());
 
   kjv.navigator.performForward();
-  EXPECT_EQ(chapterTitle, kjv.navigator.getDescriptiveTitle());
+  ExpectShown(kjv, "Romans 8:26", "bible.66.8.26", 1, 0);
   EXPECT_EQ(next, kjv.Drawn());
   EXPECT_EQ(0u, kjv.navigator.history().current());
+}
+
+// An item of a history menu leads straight to the entry its tag names, past
+// the ones between; the history keeps its entries.
+TEST_F(KjvNavigationTest, AHistoryMenuItemLeadsStraightToItsPlace) {
+  const fs::path file = home_.root() / "kjv.qelres";
+  vestamar::kjvimport::ImportKjvResource(vestamar::kjvimport::test::RawExcerpt(), file, ResourceVariant::kStock);
+  vestamar::kjvimport::test::OpenedKjvWindow opened(file, ResourceVariant::kStock);
+  KjvWindow kjv(*opened.resource);
+
+  // Recorded moves, so each adds an entry.
+  ASSERT_TRUE(kjv.navigator.goToReferenceRecorded("bible.64.3.16"));
+  ExpectShown(kjv, "John 3:16", "bible.64.3.16", 1, 0);
+  const std::string john316 = kjv.Drawn();
+  ASSERT_TRUE(kjv.navigator.goToReferenceRecorded("bible.66.8.26"));
+  ExpectShown(kjv, "Romans 8:26", "bible.66.8.26", 2, 0);
+  const std::vector<std::string> titles{"Romans 8:26 (KJV)", "John 3:16 (KJV)", "Genesis 1:1 (KJV)"};
+  ASSERT_EQ(titles, kjv.HistoryTitles());
+
+  // The oldest entry from the Back menu, past John.
+  kjv.navigator.performBack(reswindow::NavigationHistory::kMenuTagBase + 2);
+  ExpectShown(kjv, "Genesis 1:1", "bible.1.1.1", 0, 2);
+
+  // The newest entry from the Forward menu, past John again.
+  kjv.navigator.performForward(reswindow::NavigationHistory::kMenuTagBase);
+  ExpectShown(kjv, "Romans 8:26", "bible.66.8.26", 2, 0);
+
+  // Without a tag, only as far as the nearest entry.
+  kjv.navigator.performBack();
+  ExpectShown(kjv, "John 3:16", "bible.64.3.16", 1, 1);
+  EXPECT_EQ(john316, kjv.Drawn());
+  EXPECT_EQ(titles, kjv.HistoryTitles());
 }
 
 // The start of a chapter (where its contents entry leads) is its heading,
